The impulse plot tests check the outline's segment codes and point store mostly at comfortable values. Nothing tests a code just past 1000, a tiny code on either side of zero, or a threshold whose level itself exceeds 1000. Coded lists of unequal length are untested too, as is a point store in which only some points are too old, or one that is reused after being cleared. Please cover these cases, so that a slipped boundary or a stale count shows up as a failing test. The existing checks stay, and the plots themselves must not change.

The rows around `marked` feed `CImpCurve::decode` the codes 0, 150, 1000 and 1150. The lower side of the marked boundary is therefore pinned exactly, but the upper side is only sampled 150 above it. A decoder that switched to `Marked` at 1100 would still pass those four rows, although it would draw a code of 1050 in the wrong colour and at the wrong level. The same looseness exists around zero, because the nearest impulse code to it is 150.

I add four rows. Code 1000.5 must give level 0.5 and `Marked`, and code 0.5 must give level 0.5 and `Impulse`. Code -0.5 must give level 0.5 and `Threshold`. Code -1150 must give level 1150 and `Threshold`, which shows that the sign is decisive even when the magnitude is above 1000. That last case matters because pressure thresholds are normally far above 1000 µPa. All these values are exactly representable or exactly subtractable in double precision, so `QCOMPARE` has no rounding to hide.

The end of the rendering test sets one key and one code, and checks that the canvas is blank. There, both lists have the same length. The program's contract for the curve is that the shorter list decides the count, and a mismatch is the input most likely to read past the end of a list. I check it in both directions: three keys with two codes, then two keys with three codes. In both cases two points must remain, and the second point must lie at 150. Its kind is `Marked` in the first case, where its code is 1150, and `Impulse` in the second, where its code is 150.

I also pass no keys with one code. The point count must be 0 and the canvas must be blank after the replot. This comes after two calls that each leave two points on the curve, so it also shows that the earlier points are replaced. I keep these checks in the rendering test because the curve and canvas are already set up there. A separate test would only repeat that setup.

For the store, the last check before my new test expects a single point to remain when there is a maximum age. With only the newest point left, that check cannot tell whether the store drops exactly the old points or simply everything that came before. I considered adding more assertions to that data-driven test, but its rows have different capacities and steps. With the exposure points, the final append may reach the capacity as well, so the dropped count there probably depends on whether ageing or the capacity rule runs first. A small store of its own avoids that ambiguity.

The new store has capacity 10, drops 2 points at a time and has a maximum age of 5 seconds. Points of age 4, 3.5 and 1 are aged by 2 seconds and become 6, 5.5 and 3. After one more append, the first two must be gone, which leaves ages 3 and 0. The capacity counter must still be 0, because it does not count points dropped by age. The remaining kinds must read `IM`, so a drop that moved ages and levels but left the kinds in place would fail. I leave out an age of exactly 5 seconds, since these cases are meant to separate points clearly on either side of the limit.

Eight further appends then bring the store from two points to its capacity of 10. The capacity rule removes the two oldest, so the count is 8, the dropped count is 2 and the first level is 5. After `clear`, both counts must be 0, and a fresh append must appear at the front with level 20. This sequence would expose a counter that survives the clear, or a write position that does not return to the start.

The new test also needs its private slot declaration, because Qt Test runs only declared slots. No existing expectation changes, and the new ones follow the documented behaviour of the curve and the store. I have not run them, so the unequal lists deserve the first look when the suite is built.

@@ -115,6 +115,7 @@
     void markersOnlyWhereXAgree();
     void pointStoreCapacity_data();
     void pointStoreCapacity();
+    void pointStoreAgeAndClear();
     void oneImpulseOutline();
     void recordWithoutImpulses();
     void recordLeftUntouched();
@@ -145,6 +146,10 @@
     QTest::newRow("impulse") << 150.0 << 150.0 << int(KvlImpSegment::Impulse);
     QTest::newRow("1000 is impulse") << 1000.0 << 1000.0 << int(KvlImpSegment::Impulse);
     QTest::newRow("marked") << 1150.0 << 150.0 << int(KvlImpSegment::Marked);
+    QTest::newRow("just above 1000 is marked") << 1000.5 << 0.5 << int(KvlImpSegment::Marked);
+    QTest::newRow("just above zero is impulse") << 0.5 << 0.5 << int(KvlImpSegment::Impulse);
+    QTest::newRow("just below zero is threshold") << -0.5 << 0.5 << int(KvlImpSegment::Threshold);
+    QTest::newRow("threshold above 1000") << -1150.0 << 1150.0 << int(KvlImpSegment::Threshold);
 }
 
 void TestImpPlot::segmentCodes()
@@ -197,6 +202,20 @@
 
     // One point ends no segment: nothing is drawn.
     curve->setCodedData({1}, {1150});
+    plot->replot();
+    QVERIFY(GuiRender::isBlank(plot->grab().toImage()));
+
+    // Lists of unequal length: the shorter one decides the count, whichever it is.
+    curve->setCodedData({0, 1, 2}, {-120, 1150});
+    QCOMPARE(curve->dataCount(), 2);
+    QCOMPARE(curve->data()->at(1)->value, 150.0);
+    QCOMPARE(int(curve->kinds()[1]), int(KvlImpSegment::Marked));
+    curve->setCodedData({0, 1}, {-120, 150, 1150});
+    QCOMPARE(curve->dataCount(), 2);
+    QCOMPARE(curve->data()->at(1)->value, 150.0);
+    QCOMPARE(int(curve->kinds()[1]), int(KvlImpSegment::Impulse));
+    curve->setCodedData({}, {1150});
+    QCOMPARE(curve->dataCount(), 0);
     plot->replot();
     QVERIFY(GuiRender::isBlank(plot->grab().toImage()));
 }
@@ -263,6 +282,34 @@
     store.ageBy(maxAge + 1.0);
     store.append(0.0, -1);
     QCOMPARE(store.count(), maxAge > 0 ? 1 : after + 1);
+}
+
+void TestImpPlot::pointStoreAgeAndClear()
+{
+    KvlImpPointStore store(10, 2, 5.0);
+    store.append(4.0, 1);
+    store.append(3.5, 2);
+    store.append(1.0, 3, KvlImpSegment::Impulse);
+    store.ageBy(2.0);
+    store.append(0.0, 4, KvlImpSegment::Marked);
+    // Only the points of 6 and 5.5 s are too old; they do not count as dropped by the capacity rule.
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.dropped(), 0);
+    QCOMPARE(store.ages()[0], 3.0);
+    QCOMPARE(store.levels()[0], 3.0);
+    QCOMPARE(kindsOf(store), QStringLiteral("IM"));
+    // Filled to its capacity, then cleared: it starts afresh.
+    for (int i = 0; i < 8; ++i)
+        store.append(0.0, 5 + i);
+    QCOMPARE(store.count(), 8);
+    QCOMPARE(store.dropped(), 2);
+    QCOMPARE(store.levels()[0], 5.0);
+    store.clear();
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.dropped(), 0);
+    store.append(1.0, 20);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.levels()[0], 20.0);
 }
 
 void TestImpPlot::oneImpulseOutline()
